mkhelp may be called with only a source, and the two help files should then land in the current directory. No test pins that down: the one-argument run at the end of the program test stops at a missing source. Please cover a successful run without an output folder, in both the compressed and the plain form, so that a wrong default folder is noticed.

The output folder of mkhelp is optional and defaults to the current directory. The program test ends with a run that gives only a source, but that source is `missing.txt`, so the expected status is 1 and there is nothing to write. The run would give the same status if the default folder were the source's own directory or anything else. What is missing is a successful run with no folder, followed by a look at where the files are.

I want the source and the current directory to be different places. With a single `TempDir` for both, a program that wrote beside its source would pass as well. So the test uses two, `source` and `current`, makes the second one current with `ScopedChdir`, and expects neither `RuHelp.Idx` nor `RuHelp.DAt` in the first. I call `RunMkhelp` within the test process, as the source error test below does with its string streams, because the message in `err` can then be shown when the status is not 0. Going through a shell with a `cd` in front would also work, but it would lose that message and add quoting for no gain.

The source text is `@1 2 10 5 60` followed by `Hello`. In the compressed form the index must hold records 0 and 1, which is 2 * 14 = 28 bytes, and context 1 must decode to the length byte 5 and `Hello`. With `--plain` the index is 2 * 12 = 24 bytes and the data file is exactly those six bytes. The second run goes into the same directory, so it also has to replace the files of the first. By contrast, the present run with `missing.txt` gives 1 and says nothing about the folder.

Some details need care. The index size is an `ASSERT_EQ` ahead of `Decode`, because reading the record of context 1 from an empty index would run past its end. Each `ScopedChdir` lives in a block of its own, so the old directory is back before the files are read, and it is gone before the temporary directories are removed. The source path is used while another directory is current, so it has to be absolute. `TempDir` probably gives such a path, but that still has to be checked.

Both forms need the same pair of reads, so I put them in a small helper, `ReadHelpFiles`, beside the other helpers ahead of the source tests. It returns a `HelpFiles`, which lets `Decode` treat files from disk like a build in memory. Nothing in the program has to change, since the test only states the documented default. What it pins down is the status 0, the place of both files and their contents in each form.

@@ -61,6 +61,12 @@
   e.box = {3, 12, 10, 70};
   e.lines = std::move(lines);
   return e;
+}
+
+// Both files as the program left them in `dir`, in the shape a build in memory has.
+HelpFiles ReadHelpFiles(const qztest::TempDir& dir) {
+  return HelpFiles{qztest::ReadFileBytes(dir / "RuHelp.Idx"),
+                   qztest::ReadFileBytes(dir / "RuHelp.DAt")};
 }
 
 // ---------------------------------------------------------------- source
@@ -351,6 +357,35 @@
   EXPECT_EQ(qztest::RunCommand(mkhelp + " " + (dir / "missing.txt") + " 2>/dev/null"), 1);
 }
 
+TEST(MkhelpProgram, WritesToTheCurrentDirectoryWithoutAFolder) {
+  // Two directories, so that files written beside the source are told from files written to the
+  // current directory.
+  qztest::TempDir source;
+  qztest::TempDir current;
+  qztest::WriteFileText(source / "help.txt", "@1 2 10 5 60\nHello\n");
+  std::ostringstream out, err;
+  {
+    qztest::ScopedChdir cd(current.path());
+    ASSERT_EQ(RunMkhelp({source / "help.txt"}, out, err), 0) << err.str();
+  }
+  const HelpFiles compressed = ReadHelpFiles(current);
+  // Decode does not check the context against the index, so the size has to be right first.
+  ASSERT_EQ(compressed.index.size(), 2 * kHelpIndexRecordSize);
+  EXPECT_EQ(Decode(compressed, 1), "\x05" "Hello");
+
+  // The option does not count as the source or the folder.
+  {
+    qztest::ScopedChdir cd(current.path());
+    ASSERT_EQ(RunMkhelp({"--plain", source / "help.txt"}, out, err), 0) << err.str();
+  }
+  const HelpFiles plain = ReadHelpFiles(current);
+  EXPECT_EQ(plain.index.size(), 2 * kPlainIndexRecordSize);
+  EXPECT_EQ(std::string(plain.data.begin(), plain.data.end()), "\x05" "Hello");
+
+  EXPECT_FALSE(qztest::HostFileExists(source / "RuHelp.Idx"));
+  EXPECT_FALSE(qztest::HostFileExists(source / "RuHelp.DAt"));
+}
+
 TEST(MkhelpProgram, RunMkhelpReportsTheSourceError) {
   qztest::TempDir dir;
   qztest::WriteFileText(dir / "s.txt", "@1 1 2 1 2\n@1 none\n");
